When the window toolkit fails during startup, telmora blames the display or the platform for every fatal error and discards whatever the toolkit said before it. That misleads anyone whose display works but whose toolkit then fails for another reason. Such a failure should give the toolkit's own reason and its earlier messages. Those messages should also survive if the toolkit exits the program during startup, and they should appear on a fatal startup error when the user has set QT_DEBUG_PLUGINS. Otherwise, a display that cannot be reached must still produce the same single line.

ToolkitStart installs hold as the message handler while QApplication is constructed. Every ordinary message goes into held(), and a fatal one prints why() and calls std::_Exit. The text in why() is whatever destination.unreachable() returned before the toolkit ran. The handler therefore has one explanation prepared for a fatal message, and it never looks at the text parameter in that branch.

That explanation is right for the case it was written for, a display nobody can reach. It is wrong once the toolkit has connected and then fails on something else. Suppose DISPLAY is ":0", neither a platform nor WAYLAND_DISPLAY is set, the xcb platform starts, and a later step raises the fatal text "Could not initialize GLX". Today the user reads that there is no display to show the window on, because neither DISPLAY (":0") nor WAYLAND_DISPLAY (not set) names one that can be reached. The display was in fact reached, and the real reason is gone.

The same branch also loses the messages collected so far. They are only written by the destructor, and std::_Exit runs no destructors. Somebody who sets QT_DEBUG_PLUGINS=1, the toolkit's own switch for finding out why a platform plugin does not load, gets the one line and none of the output they asked for. That matters most when a plugin is installed but broken, because then the line about the display is itself doubtful.

There is a third way to lose them. If something inside the toolkit calls exit during construction, the starting object in main is not destroyed, since exit does not unwind automatic objects. The program then ends with the held warnings still in memory. The handler also stays installed while static objects are being destroyed, so a late message could reach a vector that no longer exists.

The first thing I need is a way to tell the two kinds of fatal message apart. Matching the toolkit's wording would work, but that wording differs between versions. QGuiApplication::platformName() is a better signal: it is a static call, and it is empty until a platform integration has been created. An empty name means no platform was reached, so the prepared line applies. A non-empty name means the platform is running and the fault lies elsewhere. That the name is set only after a successful creation is my understanding of Qt, and it should be checked against the version the program builds with.

For a failure after the platform is up, the line becomes: the window cannot start on the platform "xcb": Could not initialize GLX. I reuse the wording unreachable() already has for a named platform, so I move that phrase into a small function, cannotStartOn, which both places call. unreachable() still adds its full stop, so its text is the same as before. Fatal texts can span several lines, so I pass the reason through simplified(), which folds line breaks and runs of blanks into single spaces. cli::fail then escapes it for the terminal, as it does any message.

In that same case the held messages go out before the line. The rule of a single line exists so that an unreachable display does not produce the toolkit's page, and this is not that failure. Warnings given just before a fatal error are often what explains it, so hiding them would bring back half of the problem.

When no platform was reached, the single line stays alone unless QT_DEBUG_PLUGINS asks for more. With the variable set, the held messages come first, then the fatal message as the toolkit formats it, and our own line last. I considered honouring QT_LOGGING_RULES as well, but people also set that to silence categories, and treating it as a request for detail would break the single line for them. I read the variable with qEnvironmentVariableIntValue, so 0, an empty value or text that is no number does not count as asking.

For the exit case I register a function with std::atexit. It does what the destructor does now: it puts the previous handler back and writes the messages. The destructor calls the same function, so there is one way out of holding. A holding flag makes the second call harmless: after a normal start the destructor has cleared the flag, and the registered function returns at once when the program finally ends. Without the flag it would reinstall an old handler at exit, over whatever is in place by then.

Order matters here. Objects with static storage and atexit functions run in reverse order of completion and registration. The constructor touches state() first and registers afterwards, so the function runs while the state is still alive. It also restores the previous handler before static destruction gets that far, which closes the late message problem for this path.

This is why I gather everything into one State structure instead of adding more function-local statics beside why() and held(). The previous handler has to move there too, because a plain function called at exit has no ToolkitStart object to ask. With five separate statics I would have to reason about the lifetime of each, whereas one structure has one lifetime.

An alternative would be to drop the holding altogether and let the toolkit speak for itself, but then an unreachable display gives its whole page again. Another would be to write each message immediately and add our line at the end, which has the same effect on the common failure. Holding and then deciding keeps that case quiet. A crash or an abort inside the toolkit still loses what is held, because neither runs atexit functions, and I leave that alone: writing from a signal handler is a different kind of work.

The exit status does not change for fatal messages: both branches still pass cli::Stopped, which is 1, to std::_Exit. When the toolkit exits by itself, its own status stands, because the registered function only writes. A successful start also behaves as before: the handler is restored first, then the messages are written in the order they came.

Tests should pin the quiet case first: with a display name that leads nowhere and QT_DEBUG_PLUGINS unset, standard error holds exactly the existing line and the status is 1. The same run with QT_DEBUG_PLUGINS=1 should end in that line and have toolkit output before it, and with QT_DEBUG_PLUGINS=0 it should match the quiet run. The failure after the platform is up is harder to provoke from outside. It probably needs a small plugin that raises a fatal message, and a similar one that calls exit after a warning would cover the last path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -20,6 +21,19 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the user asked for the toolkit's account of how it loads its
+// platform, with the toolkit's own variable: any number but 0 asks.
+bool toolkitDetailAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The start of every message about a platform; the caller ends the sentence.
+std::string cannotStartOn(const std::string& platform)
+{
+    return "the window cannot start on the platform \"" + platform + "\"";
 }
 
 // Where the window is to go: what the user chose, and what the environment
@@ -53,7 +67,7 @@
             return value.empty() ? std::string("not set") : "\"" + value + "\"";
         };
         if (!platform.empty())
-            return "the window cannot start on the platform \"" + platform + "\".";
+            return cannotStartOn(platform) + ".";
         return "no display to show the window on: neither DISPLAY (" + shown(display) +
                ") nor WAYLAND_DISPLAY (" + shown(wayland) + ") names one that can be reached.";
     }
@@ -61,46 +75,85 @@
 
 // The toolkit's messages while it starts are held back, so that a failure
 // to reach a display is the one line of `unreachable` instead of the
-// toolkit's page; once it has started they go out as they would have. A
-// message handler is a plain function, so what it needs is kept here.
+// toolkit's page. They go out once it has started, or when it exits the
+// program itself; and ahead of the line that tells a fatal error, when a
+// platform was reached before it or the user asked for detail. A message
+// handler is a plain function, so what it needs is kept here.
 class ToolkitStart {
 public:
-    explicit ToolkitStart(std::string failure)
-    {
-        why() = std::move(failure);
-        previous = qInstallMessageHandler(hold);
-    }
-    ~ToolkitStart()
-    {
-        qInstallMessageHandler(previous);
-        for (const std::string& message : held())
-            std::fputs(message.c_str(), stderr);
-        held().clear();
-    }
+    ToolkitStart(std::string unreachable, bool detailed)
+    {
+        State& start = state();
+        start.unreachable = std::move(unreachable);
+        start.detailed = detailed;
+        // An exit from within the toolkit destroys nothing of main's.
+        // Registered after the state was made, this runs before it is gone.
+        std::atexit(finish);
+        start.previous = qInstallMessageHandler(hold);
+        start.holding = true;
+    }
+    ~ToolkitStart() { finish(); }
     ToolkitStart(const ToolkitStart&) = delete;
     ToolkitStart& operator=(const ToolkitStart&) = delete;
 
 private:
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg) {
-            telmora::cli::fail(program, why(), telmora::cli::Stopped);
-            std::_Exit(telmora::cli::Stopped);
-        }
-        held().push_back(qFormatLogMessage(type, context, text).toStdString() + "\n");
-    }
-    static std::string& why()
-    {
-        static std::string text;
-        return text;
-    }
-    static std::vector<std::string>& held()
-    {
-        static std::vector<std::string> messages;
-        return messages;
-    }
-
-    QtMessageHandler previous = nullptr;
+        const std::string message = qFormatLogMessage(type, context, text).toStdString() + "\n";
+        if (type == QtFatalMsg)
+            stop(message, text.simplified().toStdString());
+        state().messages.push_back(message);
+    }
+
+    // Ends the program on a fatal message: `message` as the toolkit would
+    // write it, `reason` its text in one line. The toolkit names its platform
+    // once it has one; without a name, no display was reached.
+    [[noreturn]] static void stop(const std::string& message, const std::string& reason)
+    {
+        State& start = state();
+        const std::string platform = QGuiApplication::platformName().toStdString();
+        if (start.detailed)
+            start.messages.push_back(message);
+        if (start.detailed || !platform.empty())
+            release();
+        telmora::cli::fail(program,
+                           platform.empty() ? start.unreachable
+                                            : cannotStartOn(platform) + ": " + reason,
+                           telmora::cli::Stopped);
+        std::_Exit(telmora::cli::Stopped);
+    }
+
+    // Gives the messages back to the handler before this one and writes those
+    // held; does nothing the second time.
+    static void finish()
+    {
+        State& start = state();
+        if (!start.holding)
+            return;
+        start.holding = false;
+        qInstallMessageHandler(start.previous);
+        release();
+    }
+
+    static void release()
+    {
+        for (const std::string& message : state().messages)
+            std::fputs(message.c_str(), stderr);
+        state().messages.clear();
+    }
+
+    struct State {
+        std::string unreachable;  // the line for a display not reached
+        bool detailed = false;    // the user asked for the toolkit's messages
+        bool holding = false;     // `hold` is installed
+        QtMessageHandler previous = nullptr;
+        std::vector<std::string> messages;
+    };
+    static State& state()
+    {
+        static State kept;
+        return kept;
+    }
 };
 
 }  // namespace
@@ -129,7 +182,8 @@
             toolkitArgc = i;
             break;
         }
-    std::optional<ToolkitStart> starting(std::in_place, destination.unreachable());
+    std::optional<ToolkitStart> starting(std::in_place, destination.unreachable(),
+                                         toolkitDetailAsked());
     QApplication app(toolkitArgc, argv);
     starting.reset();
     // The menu entry this program is started from: its name gives the
